The tests for the named mutex can pass while ownership is broken. `ClosingAHeldHandleFreesIt` throws away the result of the holder's wait and never shows that the waiter is kept out, so it also succeeds if nobody ever took the mutex. The re-entrancy test doesn't check that other threads are still refused after the first of two releases, nor what `Release` reports in a thread that timed out or in one that got the mutex. These tests should fail in such cases, because programs rely on this mutex to exclude each other. The mutex itself stays as it is.

The weakest spot is `ClosingAHeldHandleFreesIt`. Its thread calls `holder->Acquire(WaitInfinite)`, ignores what comes back, and resets the handle. The main thread then expects `waiter->Acquire(1000)` to give `wrSignaled`. That expectation proves that closing frees the mutex only if the mutex was held at that moment, and nothing in the test establishes this.

Suppose `holder->Acquire` returns `wrTimeout`, which is 258, without taking anything. Today the value is dropped, the handle closes, the waiter gets `wrSignaled`, which is 0, and the test passes. With the result kept, the comparison of 258 with 0 fails. A second possible fault is that `Acquire` returns 0 but excludes nobody. Checking the return value alone would miss that, so the waiter also has to try while the holder is still open, and that try has to end in `wrTimeout`.

The re-entrancy test has a related gap. Creation as owner and the `Acquire(0)` make two holds, and the test expects two successful releases and a failing third. It looks from another thread before the first release and after the last one, but not in between. An implementation that keeps the count correctly but unlocks on the first release would return true, true and false, and the later wait would still be signaled, so the test would accept it. With a wait of 50 ms placed after the first release, the same fault gives 0 where 258 is expected.

The other thread's use of `Release` is unchecked as well. The thread that times out never calls it, and the thread that succeeds calls it without looking at the result. The contract of `TNamedMutex` says that `Release` gives up one hold of the calling thread and returns false when that thread holds none. So after a timeout the answer must be false, and after a successful wait it must be true. A `Release` that ignored which thread was calling could free the owner's hold, and today no thread other than the owner ever calls it without a hold.

Every one of these checks needs the same steps: start a thread, wait on a handle, try to release, and join. I put them into a small static helper on the fixture, which returns both the wait result and the release result in a struct. The helper calls `Release` even after a timeout, because that call is one of the things to check. The expectations stay in the test bodies and not in the helper, so a failure points to the stage of the test that went wrong.

Simply reusing the shared `result` variable for the additional wait would be a trap. It already holds `wrTimeout` from the first wait, and the wait between the releases expects `wrTimeout` too, so a thread that stored nothing would go unnoticed. A fresh struct for each call, starting with `wrFailed`, keeps the protection that the present comment describes. The atomic is then no longer needed: the helper joins its thread before it reads the struct, and the join orders the thread's writes before that read. The `<atomic>` include can go with it.

In the closing test, the waiter's attempt has to happen after the holder has acquired and before it closes. I could coordinate the main thread and the holder's thread with flags, but running the helper from inside the holder's thread is simpler. The holder's thread blocks in the join while it still owns the mutex, so the order is fixed without any sleep or signal. The attempt must run on a separate thread because the mutex is re-entrant per thread, and the holder's own thread would probably be let in. The results are stored in locals and compared after the outer join, as the file already does for work done on threads.

The final wait in that test stays on the main thread with its limit of 1000 ms, and its `Release` is now expected to return true. If the waiter wrongly gets in during the early attempt, the helper releases it again, so the failure shows up at the check for the held state and probably does not disturb the final wait.

The additional cost is two waits of 50 ms that run to their limit, one in each test. I use the same 50 ms that the existing timeout check uses. Both extra waits expect a refusal, so a slow machine only makes them take longer and cannot turn them into false failures. The existing expectations on the owner's releases and on the two signaled waits all remain.

@@ -13,10 +13,29 @@
 #include <QFile>
 
 #include <sys/stat.h>
-#include <atomic>
 #include <thread>
 
-class NamedMutexTest : public TRuntimeFolderTest {};
+class NamedMutexTest : public TRuntimeFolderTest {
+protected:
+  // What one thread got from a wait and from the Release right after it. Wait starts at a value no
+  // check expects, so a thread that never stored its result would show.
+  struct TVisit {
+    TWaitResult Wait = wrFailed;
+    bool Released = false;
+  };
+
+  // Waits on Mutex in a thread of its own, then tries to release it. Release is called even after
+  // a timeout, when it has to report that the thread holds nothing.
+  static TVisit VisitFromOtherThread(TNamedMutex& Mutex, qint64 TimeoutMs)
+  {
+    TVisit visit;
+    std::thread([&] {
+      visit.Wait = Mutex.Acquire(TimeoutMs);
+      visit.Released = Mutex.Release();
+    }).join();
+    return visit;
+  }
+};
 
 TEST_F(NamedMutexTest, SecondHandleSeesItExistedAndFolderIsPrivate)
 {
@@ -39,35 +58,44 @@
   auto mutex = TNamedMutex::Create("m", true, nullptr);  // created here, so owned
   EXPECT_EQ(mutex->Acquire(0), wrSignaled);              // re-entrant
   auto otherHandle = TNamedMutex::Create("m", true, nullptr);
-  // Starts at a value no check expects, so a thread that never stored its result would show.
-  std::atomic<unsigned> result{wrFailed};
-  std::thread([&] { result = otherHandle->Acquire(50); }).join();
-  EXPECT_EQ(result.load(), wrTimeout);
+  TVisit visit = VisitFromOtherThread(*otherHandle, 50);
+  EXPECT_EQ(visit.Wait, wrTimeout);
+  EXPECT_FALSE(visit.Released);  // the hold belongs to this thread, not to that one
 
   // Creation as owner and the Acquire above count as two holds, so two releases succeed and the
   // third fails.
   EXPECT_TRUE(mutex->Release());
+  // One hold is left, so others are still kept out.
+  visit = VisitFromOtherThread(*otherHandle, 50);
+  EXPECT_EQ(visit.Wait, wrTimeout);
+  EXPECT_FALSE(visit.Released);
   EXPECT_TRUE(mutex->Release());
   EXPECT_FALSE(mutex->Release());  // holds nothing any more
-  std::thread([&] {
-    result = otherHandle->Acquire(1000);
-    otherHandle->Release();
-  }).join();
-  EXPECT_EQ(result.load(), wrSignaled);
+  visit = VisitFromOtherThread(*otherHandle, 1000);
+  EXPECT_EQ(visit.Wait, wrSignaled);
+  EXPECT_TRUE(visit.Released);
 }
 
 TEST_F(NamedMutexTest, ClosingAHeldHandleFreesIt)
 {
   auto holder = TNamedMutex::Create("held", false, nullptr);
   auto waiter = TNamedMutex::Create("held", false, nullptr);
+  TWaitResult held = wrFailed;
+  TVisit whileHeld;
   std::thread([&] {
-    holder->Acquire(WaitInfinite);
+    held = holder->Acquire(WaitInfinite);
+    whileHeld = VisitFromOtherThread(*waiter, 50);
     // Destroyed without a Release, so the waiter can succeed only if closing the handle frees the
     // mutex.
     holder.reset();
   }).join();
+  // The mutex was really taken and kept the waiter out; otherwise the wait below would prove
+  // nothing about closing.
+  EXPECT_EQ(held, wrSignaled);
+  EXPECT_EQ(whileHeld.Wait, wrTimeout);
+  EXPECT_FALSE(whileHeld.Released);
   EXPECT_EQ(waiter->Acquire(1000), wrSignaled);
-  waiter->Release();
+  EXPECT_TRUE(waiter->Release());
 }
 
 TEST(SafeObjectNameTest, PathsBecomeOneFileNameAndLongNamesStayDistinct)
